Each set handler that takes 16-bit words states its payload layout in several places: an octet count, the word indices, and for the transmit parameters also a member list. The carrier and receive handlers fill their records by position, so the meaning of each word depends on the declaration order in another header. Nothing ties the count to the decoding or notices a member that is left out or named twice. Describe each of these payloads once, by member name, and let the build reject an incomplete or repeated list. Accepted payloads, decoded values and response statuses must stay as they are.

The set handlers for carrier start, transmit parameters, receive start, GPIO levels and the single-word settings all do the same job. They demand a minimum number of octets, take 16-bit words out of the payload with `word()`, and hand the values to the radio. Each handler spells this out for itself, so the layout of one payload is spread over a literal passed to `setOnly()` and a set of word indices.

The transmit handler shows the cost most clearly. It demands 20 octets, and a separate array of ten pointers decides which member of `RadioTxParams` receives which word. Its own comment warns that the list and that minimum must change together. A comment is the only thing that enforces this, although the number 20 follows directly from the ten entries.

The carrier and receive handlers have a different weakness. They pass a braced list of `word()` calls to `startCarrier()` and `startRx()`, so the first word goes to whichever member the struct declares first. The protocol order is therefore taken from the declaration order in the radio header. If somebody reorders `RadioRxParams` for readability, this file still compiles and the payload silently changes its meaning.

That risk is easy to underestimate because the two address fields do not come in the same order everywhere. In the transmit list `destAddr` precedes `srcAddr`, while `RadioRxParams` declares `srcAddr` before `destAddr`. A reader of the receive handler sees only word indices 3 and 4 and has to open the header to learn which address is which. I want that difference to be readable where the payload is decoded.

My approach is to describe a payload as a constant array of pointers to members, in payload order, and to let one function template, `setRecord()`, do the rest. The array length gives the number of words, so the minimum passed to `setOnly()` becomes twice that length. The same array drives the decoding loop. The count and the decoding then have one source and cannot disagree.

I considered keeping the explicit minimum and adding an assertion next to it in each handler. That would catch a mismatch, but the layout would still be written twice, and the positional initialisation would remain. Copying the octets straight into the struct is shorter still, but it ties the result to the host's byte order and to the declaration order. `word()` already defines the low-octet-first rule, so I keep it as the one place that knows it.

Deriving the length from the list has one danger of its own. If an entry is forgotten, the minimum shrinks along with the list, and the handler accepts a payload that is too short. I therefore add a compile-time check, `namesEachMemberOnce()`, and apply it to every list. It compares the size of the record with the number of entries times the size of `uint16_t`, and it rejects a list in which two entries are equal. The records consist of `uint16_t` members alone, so their size is a reliable count.

Suppose `flags` is dropped from the transmit list by mistake. Under the present lines this compiles: the minimum stays 20, the loop runs nine times, and octets 16-17 land in `dataParam` instead of `flags`. With the new check, nine entries account for 18 octets while `RadioTxParams` occupies 20, so the build stops. If `srcAddr` is written in the place of `flags`, the size matches, but the comparison of entries finds the duplicate.

The check cannot tell whether two members have changed places, because both lists are complete. The order is a fact of the protocol, so it has to be pinned by tests. The lists do help a reviewer here, since every word now appears under its name, and I keep a short comment with octet positions beside each of the radio and GPIO lists.

For correct payloads nothing may change. Take a receive start with the octets 01 00 05 00 00 00 34 12 78 56. The present lines build a `RadioRxParams` with `bandGroup` 1, `tfc` 5, `flags` 0, `srcAddr` 0x1234 and `destAddr` 0x5678. The new list has five entries in that same order, so the loop stores the same five values and `startRx()` receives an equal record. Its status is returned unchanged.

The lengths also stay where they are. Four carrier members give 8 octets, ten transmit members give 20, five receive members give 10, the GPIO mask and value give 4, and a single-word setting gives 2. A receive start with nine octets still falls below the minimum of 10, and such a payload answers `kStatusBadLength`, as the radio header documents. Longer payloads are treated as before, because the new template goes through `setOnly()` and reads only the words it has entries for.

GPIO levels and the single-word settings have no parameter struct in the radio header, because `setGpio()` and the `store` callback take plain integers. I give them two small structs local to this file. A struct with one member looks slight for a setting, but it removes the last separate octet count and word index, so that `word()` is called from the decoding loop alone. The comment above `word()` has to name `setRecord()` as the function that ensures the length.

The start and stop commands stay on `setOnly()` directly. Their payload is a start pattern of octets, 1 followed by seven 0, and not a sequence of 16-bit words, so a member list would describe it wrongly. The get side of the settings and of the GPIO levels also keeps its code, because the duplicated layouts concern only sets. The lists are `constexpr std::array` objects with deduced length, which calls for including `<array>` here directly.

Tests should send each payload with a different value in every word and compare the radio's `snapshot()` member by member, since equal values would hide a swap. For GPIO, the mask and value should differ so that the resulting output levels reveal their order. Each of these sets also deserves a pair of length cases, one octet short and exactly long enough, for example 19 and 20 octets for the transmit parameters. The incomplete and repeated lists need no runtime test, because the static assertions cover them whenever the file is compiled.

@@ -1,5 +1,6 @@
 // The radio test variables in the firmware's handler table: payload
 // decoding and answers, with the radio's state in UwbRadio.
+#include <array>
 #include <functional>
 #include <span>
 
@@ -14,7 +15,7 @@
 
 // Reads a 16-bit word, low octet first, with `index` counted in words: octets 0x34 0x12 at index 0
 // give 0x1234. The length is not checked here, so the caller must already hold at least 2 * index
-// + 2 octets, which the minimum passed to setOnly() ensures.
+// + 2 octets. setRecord() ensures this: it demands two octets for each word that it decodes.
 uint16_t word(Octets octets, size_t index) {
     return static_cast<uint16_t>(octets[2 * index] | octets[2 * index + 1] << 8);
 }
@@ -38,6 +39,67 @@
     return handler;
 }
 
+// True when `members` names each member of Record exactly once. Record must consist of 16-bit
+// members alone, so that its size tells how many there are.
+template <typename Record, size_t N>
+constexpr bool namesEachMemberOnce(const std::array<uint16_t Record::*, N>& members) {
+    if (sizeof(Record) != N * sizeof(uint16_t)) return false;
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (members[i] == members[j]) return false;
+        }
+    }
+    return true;
+}
+
+// A set whose payload is one record: its 16-bit words fill `members` in the order given. The
+// minimum length follows from the number of members, two octets each.
+template <typename Record, size_t N, typename Action>
+VariableHandler setRecord(const std::array<uint16_t Record::*, N>& members, Action action) {
+    return setOnly(2 * N, [members, action = std::move(action)](Octets octets) -> uint16_t {
+        Record record;
+        for (size_t i = 0; i < N; ++i) record.*members[i] = word(octets, i);
+        return action(record);
+    });
+}
+
+// The payload of a 16-bit setting.
+struct SettingRecord {
+    uint16_t value = 0;
+};
+
+// The payload of a set of the GPIO output latch.
+struct GpioLatchRecord {
+    uint16_t mask = 0, value = 0;
+};
+
+// The payload layouts. The order of each list is the payload's order, whatever the order in which
+// the record declares its members.
+constexpr std::array kSettingRecord{&SettingRecord::value};
+static_assert(namesEachMemberOnce(kSettingRecord));
+
+// Octets 0-1 go to mask, 2-3 to value.
+constexpr std::array kGpioLatchRecord{&GpioLatchRecord::mask, &GpioLatchRecord::value};
+static_assert(namesEachMemberOnce(kGpioLatchRecord));
+
+// Octets 0-1 go to bandNum, 6-7 to carrierNum.
+constexpr std::array kCwRecord{&RadioCwParams::bandNum, &RadioCwParams::type, &RadioCwParams::amplitude,
+                               &RadioCwParams::carrierNum};
+static_assert(namesEachMemberOnce(kCwRecord));
+
+// Octets 0-1 go to interval, 2-3 to bandGroup and 18-19 to dataParam.
+constexpr std::array kTxRecord{&RadioTxParams::interval, &RadioTxParams::bandGroup, &RadioTxParams::tfc,
+                               &RadioTxParams::rate,     &RadioTxParams::power,     &RadioTxParams::length,
+                               &RadioTxParams::destAddr, &RadioTxParams::srcAddr,   &RadioTxParams::flags,
+                               &RadioTxParams::dataParam};
+static_assert(namesEachMemberOnce(kTxRecord));
+
+// Octets 0-1 go to bandGroup, 8-9 to destAddr. Here srcAddr comes before destAddr, unlike in the
+// transmit parameters.
+constexpr std::array kRxRecord{&RadioRxParams::bandGroup, &RadioRxParams::tfc, &RadioRxParams::flags,
+                               &RadioRxParams::srcAddr, &RadioRxParams::destAddr};
+static_assert(namesEachMemberOnce(kRxRecord));
+
 // The start/stop commands: the start octets, 1 followed by seven 0.
 VariableHandler startCommand(std::function<uint16_t()> action) {
     // The first octet alone decides; the other seven must be present but are not looked at. Eight
@@ -50,8 +112,8 @@
 
 // A 16-bit setting that a get reads back.
 VariableHandler setting(std::function<void(uint16_t)> store, std::function<std::optional<uint16_t>()> load) {
-    VariableHandler handler = setOnly(2, [store = std::move(store)](Octets octets) -> uint16_t {
-        store(word(octets, 0));
+    VariableHandler handler = setRecord(kSettingRecord, [store = std::move(store)](const SettingRecord& record) {
+        store(record.value);
         return kStatusOk;
     });
     handler.get = [load = std::move(load)](UwbFirmware&) {
@@ -78,24 +140,17 @@
 void registerRadioCommands(UwbFirmware& firmware, const std::shared_ptr<UwbRadio>& radio) {
     firmware.setVariableHandler(kVarInitRadio, startCommand([radio] { return radio->init(); }));
     firmware.setVariableHandler(kVarDeinitRadio, startCommand([radio] { return radio->deinit(); }));
-    firmware.setVariableHandler(kVarCwStart, setOnly(8, [radio](Octets octets) {
-        return radio->startCarrier({word(octets, 0), word(octets, 1), word(octets, 2), word(octets, 3)});
+    firmware.setVariableHandler(kVarCwStart, setRecord(kCwRecord, [radio](const RadioCwParams& params) {
+        return radio->startCarrier(params);
     }));
     firmware.setVariableHandler(kVarCwStop, startCommand([radio] { return radio->stopCarrier(); }));
-    firmware.setVariableHandler(kVarTxSetParams, setOnly(20, [radio](Octets octets) {
-        RadioTxParams params;
-        // The order of this list is the payload's order: octets 0-1 go to interval, 2-3 to
-        // bandGroup and 18-19 to dataParam. Ten words need the 20 octets demanded above, so the
-        // list and that minimum must change together.
-        uint16_t* members[] = {&params.interval, &params.bandGroup, &params.tfc,      &params.rate,  &params.power,
-                               &params.length,   &params.destAddr,  &params.srcAddr, &params.flags, &params.dataParam};
-        for (size_t i = 0; i < std::size(members); ++i) *members[i] = word(octets, i);
+    firmware.setVariableHandler(kVarTxSetParams, setRecord(kTxRecord, [radio](const RadioTxParams& params) {
         return radio->setTxParams(params);
     }));
     firmware.setVariableHandler(kVarTxStart, startCommand([radio] { return radio->startTx(); }));
     firmware.setVariableHandler(kVarTxStop, startCommand([radio] { return radio->stopTx(); }));
-    firmware.setVariableHandler(kVarRxStart, setOnly(10, [radio](Octets octets) {
-        return radio->startRx({word(octets, 0), word(octets, 1), word(octets, 2), word(octets, 3), word(octets, 4)});
+    firmware.setVariableHandler(kVarRxStart, setRecord(kRxRecord, [radio](const RadioRxParams& params) {
+        return radio->startRx(params);
     }));
     firmware.setVariableHandler(kVarRxStop, startCommand([radio] { return radio->stopRx(); }));
 
@@ -135,8 +190,8 @@
                                 [radio] { return std::optional(radio->snapshot().gpioDirection); }));
 
     // Set: mask and value of the output latch.  Get: direction, then the lines' levels.
-    VariableHandler levels = setOnly(4, [radio](Octets octets) {
-        radio->setGpio(word(octets, 0), word(octets, 1));
+    VariableHandler levels = setRecord(kGpioLatchRecord, [radio](const GpioLatchRecord& latch) {
+        radio->setGpio(latch.mask, latch.value);
         return kStatusOk;
     });
     levels.get = [radio](UwbFirmware&) {
